A feature link can be stored with role bits 0x20 to 0x80 set, but the other feature's list holds its mirror without them. Removing such a link from the side that holds the stripped entry therefore removes only that entry. The removal returns 2, and the first feature keeps a link to a feature that no longer knows about it. Removing the link from either side should clear both lists and return 0. Where an exactly matching mirror entry exists, it should still be the one removed, and 2 should remain the answer when no counterpart exists.

The gap comes from a mapping that loses information. `mirrorLinkRole` keeps bits 0x01, 0x08 and 0x10, swaps the slave and master bits, and drops everything above. The two entries of a link with a high role bit are therefore not exact mirrors of each other. `removeFeatureLinkAt` assumes they are: it mirrors the role of the entry it has just removed, builds the complete entry value and searches the other list for that value. This works from the side that holds the full role, but not from the side that holds the stripped one.

Take a link from row 5 to row 9 with role 0x22. Row 5 holds 0x922 and row 9 holds 0x504, because 0x22 mirrors to 0x04. Removing from row 5 looks for 0x504 in row 9 and finds it. Removing from row 9 reads role 0x04, mirrors it to 0x02 and looks for 0x902 in row 5. That list holds 0x922, so `mirror` is -1, the result is 2, and 0x922 stays behind. Under the new lines the search for 0x902 misses as before, but a second pass masks 0x922 down to 0x902, removes it and leaves the result at 0.

The leftover entry matters because committing a deletion empties a feature's list through this same function, one entry at a time. A feature that holds the stripped side would then vanish while its partner still points at its row. Code in the bridge also treats any nonzero code from `ch_RemoveFeatureLink` as a failure, so a user could see an error for a link that was perfectly well formed when it was made.

One alternative is to let `mirrorLinkRole` carry the high bits across. I reject it because it would change what every new link with high role bits stores on the target's side, and the comment above that function already warns that mirrors stored under the old mapping would no longer be found. The loss of those bits is also part of the function's documented contract. Making the lookup tolerant leaves all stored entries as they are and also handles links that already exist.

The lookup still tries the exact value first. A single masked pass would be shorter, but with 0x922 standing before 0x902 in row 5, removing a 0x504 from row 9 would take 0x922, whereas today it takes 0x902. Trying the exact value first means that wherever the present code finds a mirror, the same entry is removed. The masked pass only runs where the answer would have been 2.

The masked comparison strips the high bits from the stored entry without asking whether the removed entry had any itself. This covers a pair linked from both ends. If row 5 links to row 9 with 0x21 and row 9 links back with 0x21, row 5 holds 0x921 and 0x901, and row 9 holds 0x501 and 0x521. Removing 0x501 takes the exact match 0x901, which leaves 0x921 facing 0x521. Removing 0x521 then looks for 0x901, which the present code cannot find, while the masked pass accepts 0x921. Since each removal takes one entry from each side with matching kept bits, a consistent pair of lists stays consistent.

The mask only touches the low byte, so the target row in the upper 24 bits must still match, and a link to another feature can never be taken by mistake. A role made up only of high bits, such as 0x20, is mirrored as role 0. Removing that entry by its position now finds 0x920 through 0x900. The test that `other` is an existing row stays in front of the lookup, and a mirror that is truly absent still gives 2. The mask has to agree with the bits `mirrorLinkRole` drops, so I note that dependency beside the function.

A test should add the 0x22 link from row 5 to row 9, remove it from row 9 with role 0x04, and expect 0 and two empty lists. A second should put 0x22 before 0x02 between the same rows, remove one link from row 9 and check that 0x922 is the entry left in row 5. A third should run the two-way 0x21 case until both lists are empty. A list whose counterpart was never stored should keep returning 2.

@@ -13,6 +13,10 @@
 bool rowExists(const ChFeatureTable* table, std::int32_t row) {
   return table && row >= 0 && row < table->rowCount;
 }
+
+// The role bits that mirrorLinkRole drops. They stand only in the list of the row the link was
+// added to, so the two entries of one link may differ in them.
+constexpr std::uint32_t kUnmirroredRoleBits = 0xE0;
 
 // Row 5 with role 2 gives 0x502. The row must fit into 24 bits, or its upper bits would be lost;
 // insertFeatureLink checks this.
@@ -69,6 +73,24 @@
   return -1;
 }
 
+// The position in other's list of the counterpart of row's entry with this
+// role, or -1. Both rows must exist.
+std::int64_t findMirrorEntry(const ChFeatureTable* table, std::int32_t row, std::int32_t other, std::uint8_t role) {
+  const std::uint32_t mirror = linkEntry(row, chart::model::mirrorLinkRole(role));
+  // An exact mirror goes first, so that a link with unmirrored bits is not taken in place of a
+  // plain one between the same rows.
+  const std::int64_t exact = findLinkEntry(table, other, mirror);
+  if (exact >= 0) return exact;
+  // A link from row 5 to row 9 with role 0x22 is 0x922 in row 5 and 0x504 in row 9. Coming from
+  // row 9 the mirror is 0x902, which equals 0x922 only without the unmirrored bits.
+  const std::uint32_t* list = table->linkLists[other];
+  const std::uint32_t count = list ? table->records[other].linkCount : 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if ((list[i] & ~kUnmirroredRoleBits) == mirror) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 namespace chart::model {
@@ -103,8 +125,9 @@
   removeLinkEntryAt(table, row, position);
   int result = 0;
   // The mirror is looked up by value because its position in the other list is not stored. Of
-  // several equal entries the first is removed.
-  const std::int64_t mirror = rowExists(table, other) ? findLinkEntry(table, other, linkEntry(row, mirrorLinkRole(role))) : -1;
+  // several equal entries the first is removed. The link may have been added from either side, so
+  // the other entry may carry role bits that this one lacks.
+  const std::int64_t mirror = rowExists(table, other) ? findMirrorEntry(table, row, other, role) : -1;
   if (mirror < 0) {
     result = 2;
   } else {
@@ -119,6 +142,9 @@
 // Works on the bits one by one, so combined roles are mirrored too: 0x03 becomes 0x05, and 0x06
 // stays 0x06. Changing this mapping would keep removeFeatureLinkAt from finding mirrors that were
 // stored under the old one.
+// The bits 0x20 to 0x80 are dropped, so mirroring twice does not always give the role back.
+// kUnmirroredRoleBits must name exactly these bits, as findMirrorEntry ignores them when it looks
+// for the other side of a link.
 std::uint8_t mirrorLinkRole(std::uint8_t role) {
   std::uint8_t mirrored = role & (kChLinkPeer | 0x08 | 0x10);
   if (role & kChLinkSlave) mirrored |= kChLinkMaster;
